In the testbed HTTP server, stop() can hang forever. If a client requests a large file and then stops reading, the worker blocks in send and the join never ends. Answers can also be lost. When a client sends a request body, the 200, 404 or 407 is followed by an immediate close with bytes unread, so the client may see a reset. stop() should return promptly when a client has gone quiet, while one that keeps reading still receives its whole answer. Answers should survive a request body, with a bounded wait for the client to close. Answer bytes must stay the same.

The worker that answers a request has two weak spots, and both lie in what happens after the request head is read. The first is that sending has no way out when stopping_ is set. The second is that the descriptor is closed as soon as the last byte is handed to the kernel, whatever the client is still sending.

SendAll loops on send over a blocking socket. send returns when the kernel takes some bytes, or when the connection fails. If the client stays connected but stops reading, the socket buffers fill up and send waits for as long as the client does. Nothing in that loop looks at stopping_, although the description at the top of the file says that every loop does. stop() then sets the flag, swaps out the workers and joins them one after another, and the join of this worker does not return.

Take a body of 16 MB passed to serve, and a client that sends its GET and then reads nothing. Today the kernel accepts as much as its buffers hold, the next send blocks, and a test that calls stop() before closing its client hangs. What I want is that the worker finds the socket full, waits one slice of 50 ms for room, sees stopping_ and leaves. stop() then returns after roughly one slice for that connection.

The second weak spot concerns clients that send more than a head. The read loop ends at the blank line, so the rest of a body stays in the receive buffer or is still on its way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. The same happens when body bytes arrive after the close.

As an example, a POST with a body of 100000 bytes goes to a server in challenge mode. The last read of the head brings in at most 2048 bytes, so most of the body is never read. Today the 407 is sent, the descriptor is closed at once, and the client may report a reset connection instead of the 407. With the new behaviour the worker sends the same 407, ends its own sending direction, and reads and discards the body up to 2048 bytes at a time until the client closes. The client gets the 407 followed by a normal end of stream.

This matters because challenge_as_proxy is meant to answer every request, whatever it asks for. Tests for proxy selection and secrets use the server in this mode and then inspect heads(). A reset that depends on timing is a poor basis for such checks, because the code under test could take its network error path instead of its 407 path.

I considered adding only a send timeout on the socket. That would bound the block, but it would also cut off a client that merely pauses during a long answer, even when nobody is stopping the server. Today such a client eventually gets everything, and I want to keep that. Shutting the sockets down from stop() is another option, but stop() has only the thread handles, so it would need a shared list of descriptors and care about descriptors that are reused. Polling in slices is what the rest of the file already does, and it needs no new state in HttpFileServer.

So I gather the work on one connection into a small class, Connection, local to the file. It owns the descriptor, holds a reference to stopping_, and offers ReadHead and Answer. Both answering places then go through the same send and the same ending, so neither can forget the second half. The reference is safe because stop() joins the workers before the server object goes away.

Accepted sockets become non-blocking, so send reports EAGAIN when there is no room. Only then does SendAll poll for POLLOUT, and it gives up only if that slice passes without room while stopping_ is set. The order is deliberate. An answer that fits in the socket buffer goes out without stopping_ being consulted at all, and a client that keeps making room still gets the rest after stop() is called. A client that makes no room for a whole slice during stop() does lose the remainder, which is the price of returning.

The wait after the answer needs its own limit, because a client may keep its side open indefinitely. I reuse IO_BOUND, counted afresh from the end of the answer, so such a worker lasts at most about ten seconds longer, and stop() ends the wait within a slice. The client is not delayed, since shutdown with SHUT_WR gives it the end of stream immediately. If sending failed, there is nothing to protect and the descriptor is closed directly.

Reading the head keeps its three silent exits: stop(), a head over MAX_REQUEST, and the deadline. One detail changes. Today any negative result from recv abandons the connection, including EINTR. With non-blocking sockets EAGAIN is also possible after a poll, so both now count as an empty slice and the loop tries again. A closed peer or any other error still ends the connection without an answer.

The listening socket deserves the same treatment. The acceptor polls it and then calls accept4, and a pending connection that disappears between the two calls could in principle leave a blocking accept4 waiting for the next client. stop() joins the acceptor first, so it would wait too. Making the listener non-blocking turns that case into a negative descriptor, which the loop already skips.

The bytes of the answers must not move. Both are a status line, one further header line, Content-Length, Connection: close and the body, so Answer can build them from status, header and body. For the 407, the header is Proxy-Authenticate and the empty body gives a Content-Length of 0, exactly as now. For files, the header is Content-Type followed by the stored type. Stalled paths keep sleeping until stop(), and since Connection closes the descriptor in its destructor, the acceptor's lambda must no longer close it, or it would be closed twice.

A test should pin down four things. With a body of several megabytes and a client that reads nothing, stop() should return in well under a second. With a client that reads steadily, the whole body should arrive even if stop() is called midway. A POST with a large body should receive a complete 407 and then the end of the stream. Finally, a client that keeps its connection open after the answer should not delay stop() by more than about a slice.

@@ -3,9 +3,11 @@
  * acceptor thread that polls it in 50 ms slices and spawns one worker thread per accepted
  * connection. Each worker reads up to the blank line that ends the request head, then records the
  * head and the Host header under mutex_. It answers 407 when challenge mode is set; otherwise it
- * looks the path up in files_ and sends 200 or 404, or holds the connection open. stop() sets
- * stopping_, which every loop checks between slices, joins the acceptor, then takes and joins the
- * workers, and only then closes the listening socket.
+ * looks the path up in files_ and sends 200 or 404, or holds the connection open. After an answer
+ * the worker ends its sending side and discards what the client still sends, so that the close does
+ * not reset the connection under the answer. All sockets are non-blocking and all waits are sliced.
+ * stop() sets stopping_, which every loop checks when it has to wait, joins the acceptor, then takes
+ * and joins the workers, and only then closes the listening socket.
  */
 #include "testbed/http_file_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,13 +26,14 @@
 
 namespace {
 
-// Each poll waits at most this long, so the acceptor, readers and stalled workers all notice
-// stopping_ within about 50 ms.
+// Each poll waits at most this long, so the acceptor, readers, stalled workers and senders whose
+// client has stopped reading all notice stopping_ within about 50 ms.
 constexpr int POLL_SLICE_MS = 50;
 // The size check runs before each recv, so a head can pass this by up to one 2048-byte read before
 // the connection is abandoned without an answer.
 constexpr size_t MAX_REQUEST = 16 * 1024;
-// A client has this long from accept to finish sending its request head.
+// A client has this long from accept to finish sending its request head, and as long again after
+// the answer to finish sending whatever else it has and close.
 constexpr auto IO_BOUND = std::chrono::seconds(10);
 
 // Scans the lines after the request line, lowercasing each key and comparing it with `name`, which
@@ -54,17 +58,84 @@
     return "";
 }
 
-// Loops until every byte is written and retries after EINTR. MSG_NOSIGNAL makes a peer that has
-// closed return an error rather than raise SIGPIPE; any other failure returns false.
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR) return false;
-        if (n > 0) sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One accepted connection. Takes over a non-blocking descriptor and closes it on destruction. It
+// only ever waits in polls of one slice, so a client that goes quiet cannot keep a worker from
+// noticing `stopping`, which must outlive the connection.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until `head` holds the blank line that ends a request head; body bytes that arrive in
+    // the same reads are kept behind it. False when the connection is to be dropped unanswered:
+    // stop(), a head over MAX_REQUEST, the IO_BOUND deadline, or a peer that closed or failed.
+    bool ReadHead(std::string& head) {
+        const auto deadline = std::chrono::steady_clock::now() + IO_BOUND;
+        char buf[2048];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (stopping_ || head.size() > MAX_REQUEST || std::chrono::steady_clock::now() > deadline) return false;
+            ssize_t n = Receive(buf, sizeof buf);
+            if (n < 0) return false;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the only answer of this connection. `header` is one header line without its CRLF.
+    void Answer(const std::string& status, const std::string& header, const std::string& body) {
+        if (SendAll("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body)) {
+            Finish();
+        }
+    }
+
+private:
+    // Waits up to one slice and reads at most `size` bytes. Returns their count, 0 when nothing
+    // came in this slice, or -1 when the peer has closed or the connection has failed.
+    ssize_t Receive(char* buf, size_t size) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, POLL_SLICE_MS) <= 0) return 0;
+        ssize_t n = recv(fd_, buf, size, 0);
+        if (n > 0) return n;
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+
+    // Loops until every byte is written. MSG_NOSIGNAL makes a peer that has closed return an error
+    // rather than raise SIGPIPE. stopping_ counts only once a whole slice has passed without room
+    // in the socket buffer: a client that keeps reading still gets the rest of its answer.
+    bool SendAll(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            pollfd pfd{fd_, POLLOUT, 0};
+            if (poll(&pfd, 1, POLL_SLICE_MS) <= 0 && stopping_) return false;
+        }
+        return true;
+    }
+
+    // Closing a socket with unread input resets the connection, and the client may then lose an
+    // answer it has not read yet. So the client is told that the answer is over, and what it still
+    // sends, such as a request body, is discarded until it closes, stop() or the IO_BOUND deadline.
+    void Finish() {
+        shutdown(fd_, SHUT_WR);
+        const auto deadline = std::chrono::steady_clock::now() + IO_BOUND;
+        char buf[2048];
+        while (!stopping_ && std::chrono::steady_clock::now() <= deadline) {
+            if (Receive(buf, sizeof buf) < 0) return;
+        }
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -74,7 +145,9 @@
 // reads back the real one for port_. On any failure the socket is closed and listen_fd_ goes back
 // to -1, which turns stop() and the destructor into no-ops.
 bool HttpFileServer::start(const std::string& address, uint16_t port) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that vanishes between poll and accept4 cannot leave the
+    // acceptor waiting for the next one.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return false;
     int one = 1;
     // Lets a restart bind a port whose earlier connections are still in TIME_WAIT.
@@ -111,6 +184,8 @@
         // record a head or look up a file) finish instead of blocking.
         workers.swap(workers_);
     }
+    // A worker whose client has gone quiet gives up after its current slice. Only a client that is
+    // still taking in its answer is waited for.
     for (std::thread& worker : workers) worker.join();
     close(listen_fd_);
     listen_fd_ = -1;
@@ -152,34 +227,21 @@
         pollfd pfd{listen_fd_, POLLIN, 0};
         // A timeout (0) or an error (negative) just loops back to re-check stopping_.
         if (poll(&pfd, 1, POLL_SLICE_MS) <= 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's flags; Connection needs it
+        // non-blocking.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Tests make a handful of connections: their threads are joined at stop().
         std::lock_guard<std::mutex> lock(mutex_);
-        // The worker closes its own descriptor after serving, on every return path of
-        // serve_connection.
-        workers_.emplace_back([this, fd] {
-            serve_connection(fd);
-            close(fd);
-        });
+        // serve_connection takes the descriptor over and closes it on every return path.
+        workers_.emplace_back([this, fd] { serve_connection(fd); });
     }
 }
 
 void HttpFileServer::serve_connection(int fd) {
+    Connection connection(fd, stopping_);
     std::string head;
-    auto deadline = std::chrono::steady_clock::now() + IO_BOUND;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // Three exits with no answer: stop(), a head over MAX_REQUEST, or the IO_BOUND deadline.
-        if (stopping_ || head.size() > MAX_REQUEST || std::chrono::steady_clock::now() > deadline) return;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, POLL_SLICE_MS) <= 0) continue;
-        char buf[2048];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 means the peer closed and a negative value is an error; either way the connection is
-        // abandoned.
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    if (!connection.ReadHead(head)) return;
     bool challenge;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -189,8 +251,7 @@
         challenge = challenge_;
     }
     if (challenge) {
-        SendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        connection.Answer("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"", "");
         return;
     }
     // "GET /path?query HTTP/1.1"
@@ -221,8 +282,7 @@
     std::string status = found ? "200 OK" : "404 Not Found";
     std::string body = found ? file.body : "not found\n";
     std::string type = found ? file.type : "text/plain";
-    SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    connection.Answer(status, "Content-Type: " + type, body);
 }
 
 }  // namespace testbed
